The tests of the configuration switches leave open where a value is read from. The opening comment promises the order and short cut of the reads, but a switch that read the wrong scope, or a customer id taken from the manager's own store, could slip through.

Please pin down:
- the order, scope and stopping point of the monitoring reads;
- the mode tests with a missing store, an unreadable or wrongly typed mode, and values at another scope;
- enabled lists whose cached switch is off, or whose two items have different sources;
- the customer id when a manager is present.

Existing checks stay.

The opening comment of this file lists what the tests are about: defaults of unreadable items, the order and short cut of the reads, the manager's cache before its store, and the initialisation store. The defaults are easy to check from an answer alone. The rest concerns where a value comes from, and a boolean answer says little about that. I want the tests to notice a read that goes to the wrong place even when the answer happens to look right.

The monitoring switch is the clearest case. Its contract is that the analysis, protection and data-control items are read at scope 0, in that order, and that the reads stop at the first true. A reader that asked for data control before protection would still answer true whenever either is on, so no check of the answer can catch it. The sequence of reads itself has to be compared.

There are two stores I could use for that. The fake store keeps an ordered log, but only its QueryItems appends to that log, while its GetItem merely raises a counter. If the switches read through GetItem, the log would stay empty and the test would fail for a reason that has nothing to do with the contract. ConfigService has a read hook that is called with scope and item at the start of both kinds of read, so I use it and the test does not depend on which call the switches make.

The test walks an index named on from 0 to 3, where 3 means that every item is off at scope 0. With on equal to 1, analysis is off and protection is on, so the expected reads are scope 0 with 0x0400902B and then scope 0 with 0x01012011, and the answer is true. With on equal to 3, all three items are read and the answer is false. All three items are also set to true at scope 4, so a reader that used that scope would answer true in the last round and fail.

I give every item a readable value in this test on purpose. The contract fixes the order and the stopping point, and a readable bool leaves no reason for a second attempt. The vectors that hold the reads are declared before the store, because the hook captures one of them by reference and the store should not outlive it.

The comparison of the store's answers with GetConfigBool has a smaller hole. After the chosen answer is put into kItemModeSwitch, the mode is set to 2 and only IsSwitchModeTwo is compared with the queried value. IsSwitchModeZero goes through the same gate but is not compared there. If the item holds false, both tests must be false; if the item is unknown, its default is true and the mode decides. Setting the mode to 0 and comparing IsSwitchModeZero with the same query covers the other half for each kind of answer in the loop.

The mode item needs its own attention as well, because it has two ways of not being a usable number. A failed read counts as mode zero by contract, and a value of another type does not fail at all but reads as 0. Both lead to IsSwitchModeZero being true and IsSwitchModeTwo being false, by different routes, so I check them separately.

For the failure I first store a 2 and confirm that IsSwitchModeTwo sees it, and then make the same item fail with 0x80000000. The fake store looks at its failures before its values, so the 2 is still held but no longer answered. A reader that kept the earlier 2 would fail at this point. Next I store the bool true in the mode item, which clears the failure, and the expected answer is again mode zero. A null store belongs in the same test: the mode switch then counts as on and the mode as unreadable, which gives zero and not two.

Scope matters for the mode tests too, but here I prefer contradictory values to a read log. The contract says when the answer is false, but it does not say outright that the mode item is left unread when its switch is off, so I do not want to freeze that. With the switch on and mode 2 at scope 0, against the switch off and mode 0 at scope 4, the right answers are true for IsSwitchModeTwo and false for IsSwitchModeZero. Taking either item from scope 4 makes the first of those answers false.

For enabled lists, the contract speaks of each item separately: the switch comes from the manager's cache when the manager keeps it, else from its store at scope 4, and the list is read the same way. A reader that decided once for the pair, say by looking only at the switch, would still handle a pair of two cached items or a pair of two uncached ones. Only a mixed pair tells the difference, so I read kCachedSwitch with kOtherList, and then kOtherSwitch with kCachedList. The first must give the stored text and end with a query of kOtherList at scope 4. The second must give the text that was cached at refresh, even though the store's copy has changed since, and its last query must be kOtherSwitch at scope 4.

I also want a cached switch that is off. The store holds false when ConfigManagerScope refreshes the manager and is set to true afterwards. The call must answer false and leave the caller's list holding its one entry, "kept". Comparing the size of the query log before and after the call shows that the store is not consulted behind the cache. I do not cover a cached item that was unreadable at refresh, because its cached default would have to be checked in the manager first.

The customer id has a comment saying it is read from the initialisation store only, yet the case without that store builds ConfigManagerScope with two null pointers. There is no manager store to read by mistake. A version of ReadConfigItem01012001 that fell back to the manager's store would still answer 0x80000104 there, simply because both sources are missing. The word "only" is therefore not really tested by that case.

I add a manager whose own store holds MANAGER-0001. Without an initialisation store the call must still answer 0x80000104 and leave the text at "before". With an initialisation store that lacks the item, it must answer kUnknownItem, and once that store holds CUST-0042 the call must answer 0 with that text. I keep this apart from the existing test, because replacing its null manager would lose the combination of an initialisation store and no manager.

All of this stays within the tests, and the expectations come from the contracts that the switches already state, so the program needs no change. The file's opening comment should mention scope and the separate handling of each item, since those become part of what it covers. Everything needed comes from headers the file already includes; std::size, for instance, is available through the vector header.

@@ -1,6 +1,6 @@
-// Switches read from configuration: defaults of unreadable items, the order
-// and short cut of the reads, the manager's cache before its store, and the
-// store handed to the controller's initialisation.
+// Switches read from configuration: defaults of unreadable items, the order,
+// scope and short cut of the reads, the manager's cache before its store for
+// each item, and the store handed to the controller's initialisation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,29 @@
 
   // With no store at all, the answer is true as well.
   EXPECT_TRUE(IsAnyMonitoringSwitchOn(nullptr));
+}
+
+// The items are read at scope 0 in a fixed order, and the first one that is on ends the reads.
+// What the same items hold at scope 4 does not matter.
+TEST(MonitoringSwitchTest, ReadsAtScopeZeroInOrderUntilTheFirstThatIsOn) {
+  const uint32_t items[] = {kItemAnalysisEnabled, kItemProtectionEnabled, kItemDataControlEnabled};
+  // `on` is the index of the one item that is on; the last round leaves all of them off.
+  for (size_t on = 0; on <= std::size(items); ++on) {
+    SCOPED_TRACE(on);
+    // Declared before the store, whose read hook writes to `reads`.
+    std::vector<std::pair<int32_t, uint32_t>> reads, expected;
+    auto store = Vexo::Host::ConfigService::Create(nullptr);
+    for (size_t i = 0; i < std::size(items); ++i) {
+      store->SetBool(0, items[i], i == on);
+      store->SetBool(4, items[i], true);
+      if (i <= on) {
+        expected.emplace_back(0, items[i]);
+      }
+    }
+    store->SetReadHook([&reads](int32_t scope, uint32_t item) { reads.emplace_back(scope, item); });
+    EXPECT_EQ(IsAnyMonitoringSwitchOn(static_cast<IConfigTransport*>(store.get())), on < std::size(items));
+    EXPECT_EQ(reads, expected);
+  }
 }
 
 // When unreadable, the protection and data-control switches count as off, not on. For example,
@@ -164,6 +187,9 @@
     // Mode 2 is readable, so IsSwitchModeTwo turns only on how the mode switch item reads.
     store->SetUInt(0, kItemMode, 2);
     EXPECT_EQ(IsSwitchModeTwo(configurable), queried(configurable, kItemModeSwitch, true));
+    // With mode 0, IsSwitchModeZero turns on the mode switch item alone in the same way.
+    store->SetUInt(0, kItemMode, 0);
+    EXPECT_EQ(IsSwitchModeZero(configurable), queried(configurable, kItemModeSwitch, true));
   }
 }
 
@@ -201,6 +227,38 @@
   }
 }
 
+// A mode that does not read as a number counts as mode zero.
+TEST(SwitchModeTest, ModeWithoutAReadableNumberCountsAsZero) {
+  // With no store at all, the mode switch counts as on and the mode as zero.
+  EXPECT_TRUE(IsSwitchModeZero(nullptr));
+  EXPECT_FALSE(IsSwitchModeTwo(nullptr));
+
+  auto store = NewStore();
+  store->Set(kItemModeSwitch, true);
+  store->Set(kItemMode, uint32_t{2});
+  EXPECT_TRUE(IsSwitchModeTwo(store.get()));
+  // The store still holds the 2 but no longer answers it.
+  store->Fail(kItemMode, 0x80000000);
+  EXPECT_TRUE(IsSwitchModeZero(store.get()));
+  EXPECT_FALSE(IsSwitchModeTwo(store.get()));
+  // A value of another type does not fail the read; it reads as 0.
+  store->Set(kItemMode, true);
+  EXPECT_TRUE(IsSwitchModeZero(store.get()));
+  EXPECT_FALSE(IsSwitchModeTwo(store.get()));
+}
+
+// Both items count at scope 0; the contrary values at scope 4 change nothing.
+TEST(SwitchModeTest, ItemsAtAnotherScopeDoNotCount) {
+  auto store = Vexo::Host::ConfigService::Create(nullptr);
+  IConfigurable* configurable = static_cast<IConfigTransport*>(store.get());
+  store->SetBool(0, kItemModeSwitch, true);
+  store->SetUInt(0, kItemMode, 2);
+  store->SetBool(4, kItemModeSwitch, false);
+  store->SetUInt(4, kItemMode, 0);
+  EXPECT_TRUE(IsSwitchModeTwo(configurable));
+  EXPECT_FALSE(IsSwitchModeZero(configurable));
+}
+
 // A switch and list of the manager's cache and a pair it does not keep.
 constexpr uint32_t kCachedSwitch = 0x03034001;
 constexpr uint32_t kCachedList = 0x03034002;
@@ -230,6 +288,41 @@
   std::vector<std::u16string> list;
   EXPECT_TRUE(ReadEnabledList(kCachedSwitch, kCachedList, &list));
   EXPECT_EQ(list, (std::vector<std::u16string>{u"C:\\Tools", u"D:\\Build"}));
+}
+
+// A cached switch that is off decides without the store: the list is left as it is.
+TEST(EnabledListTest, CachedSwitchThatIsOffLeavesTheList) {
+  auto store = NewStore();
+  store->Set(kCachedSwitch, false);
+  store->SetTextList(kCachedList, {u"unused"});
+  ConfigManagerScope scope(store.get());
+  // Turned on only after the manager's refresh, so the cache still holds it as off.
+  store->Set(kCachedSwitch, true);
+  const size_t queries = store->Queries().size();
+  std::vector<std::u16string> list = {u"kept"};
+  EXPECT_FALSE(ReadEnabledList(kCachedSwitch, kCachedList, &list));
+  EXPECT_EQ(list, std::vector<std::u16string>{u"kept"});
+  EXPECT_EQ(store->Queries().size(), queries);
+}
+
+// The cache or the store is chosen for each item, not once for the pair.
+TEST(EnabledListTest, EachItemOfAPairHasItsOwnSource) {
+  auto store = NewStore();
+  store->Set(kCachedSwitch, true);
+  store->SetTextList(kCachedList, {u"cached"});
+  ConfigManagerScope scope(store.get());
+  store->Set(kCachedSwitch, false);
+  store->SetTextList(kCachedList, {u"changed"});
+  store->Set(kOtherSwitch, true);
+  store->SetTextList(kOtherList, {u"stored"});
+
+  std::vector<std::u16string> list;
+  EXPECT_TRUE(ReadEnabledList(kCachedSwitch, kOtherList, &list));
+  EXPECT_EQ(list, std::vector<std::u16string>{u"stored"});
+  EXPECT_EQ(store->Queries().back(), (std::pair<int32_t, uint32_t>{4, kOtherList}));
+  EXPECT_TRUE(ReadEnabledList(kOtherSwitch, kCachedList, &list));
+  EXPECT_EQ(list, std::vector<std::u16string>{u"cached"});
+  EXPECT_EQ(store->Queries().back(), (std::pair<int32_t, uint32_t>{4, kOtherSwitch}));
 }
 
 // Items outside the cache go straight to the store at scope 4.
@@ -313,6 +406,24 @@
   }
 }
 
+// An id in the manager's own store does not stand in for a missing or unset one.
+TEST(CustomerIdTest, ManagersStoreDoesNotSupplyTheId) {
+  auto managerStore = NewStore();
+  managerStore->Set(kItemCustomerId, std::u16string(u"MANAGER-0001"));
+  std::u16string text = u"before";
+  {
+    ConfigManagerScope scope(managerStore.get());
+    EXPECT_EQ(ReadConfigItem01012001(&text), 0x80000104u);
+    EXPECT_EQ(text, u"before");
+  }
+  auto initStore = NewStore();
+  ConfigManagerScope scope(managerStore.get(), initStore.get());
+  EXPECT_EQ(ReadConfigItem01012001(&text), kUnknownItem);
+  initStore->Set(kItemCustomerId, std::u16string(u"CUST-0042"));
+  EXPECT_EQ(ReadConfigItem01012001(&text), 0u);
+  EXPECT_EQ(text, u"CUST-0042");
+}
+
 // The customer id is read from the initialisation store only.
 TEST(CustomerIdTest, ReadFromTheInitialisationStore) {
   {
